The shop settings and add-on tests run a full settings conversion for each case, even when neighbouring cases have the same source data and only look at different target columns. Those repeated runs cost database work and prove nothing new. Convert such a group of neighbours once and check each of its columns on that result, keeping every case and expected value as it is.

Both loops call `ConvertOne` with `TTolviaConv::SystemConfig` on every pass. Each call is expensive for a test: the routine opens its own connection, attaches the older file for the read, and replaces its table in a transaction together with the journal rows. `ConvertOne` returns the whole target row, yet each pass looks at one column of it. Where the next case has the same source, the loop rebuilds an equivalent row just to read a different column.

The case lists show this directly. `S003100001` for `CHAIN_CONFIG_MILEAGE_ADD_CD` appears twice in a row, once for `Mileage_Save_Div01` and once for `Mileage_Save_Div02`, both expecting 1. Today that takes two conversions; afterwards the first case converts and the second reads its column from the same row. The three add-on cases with an empty list, expecting `Wadrobe_Count` 2000, `CustomerName_Search` 1 and `Search_Div` 0, take three conversions today and will take one.

I keep the tables as they are and let each loop remember the case it last converted. Giving every case a list of expected columns would also work, but it would mean rewriting many single-column lines for the sake of a few repeats. Merging cases with different sources into one row would save more, but then a wrong value could come from any of the combined columns or add-ons, and the cases would lose their isolation. Comparing only with the preceding case is enough, because the repeats already stand next to each other. If someone later separates them, the loop converts again and the checks still hold.

The comparison has to be exact. In the shop loop I compare the column name with `qstrcmp`, because comparing two `const char *` values directly would compare addresses, and I compare the old values as `QVariant`. The case after the `S003100001` pair uses `s003100002`, which is a different text and therefore gets its own conversion. An upper-case spelling of that code would also be a different source, so the letter-case checks keep their meaning. In the add-on loop I reuse the row only when both the current and the previous list are empty. A case that names an add-on always clears the add-on table, inserts its own rows and converts, so nothing carries over from an earlier case.

No expectation is dropped: the text comparison still runs for every case, and `SCOPED_TRACE` still names the case being checked. A failure inside `ConvertOne` is now reported under the first case of a group only, which is acceptable because the later cases have the same source. The target table still holds the row of the last distinct source when a loop ends. Fewer runs also write fewer journal rows, but neither loop counts those. The existing expected values are what pins the behaviour down, so I see no need for a new case.

@@ -80,6 +80,7 @@
         {"CHAIN_CONFIG_COMPLETE_EXPECT_SUNDAY_YN", "", "Release_Div", 0},
         {"CHAIN_CONFIG_COMPLETE_EXPECT_DAY", "5", "Release_Day", 5},
         {"CHAIN_CONFIG_MILEAGE_USE_YN", "Y", "Mileage_Div", 1},
+        // Neighbours with the same column and value share one conversion: keep them together.
         {"CHAIN_CONFIG_MILEAGE_ADD_CD", "S003100001", "Mileage_Save_Div01", 1},
         {"CHAIN_CONFIG_MILEAGE_ADD_CD", "S003100001", "Mileage_Save_Div02", 1},
         {"CHAIN_CONFIG_MILEAGE_ADD_CD", "s003100002", "Mileage_Save_Div01", 1},
@@ -106,12 +107,19 @@
         {"CHAIN_CONFIG_TAG_USE_CD", "S002200001", "Tag_Use_Div", 0},
         {"CHAIN_CONFIG_TAG_NO_DUPLICATE_YN", "Y", "Tag_Dup_Div", 1},
     };
+    const MapCase *source = nullptr; // the case converted last
+    TDBHashMap converted;            // and the row it gave
     for (const MapCase &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.old.toString().toStdString());
-        const TDBHashMap row = ConvertOne(&TTolviaConv::SystemConfig, "TB_CHAIN_CONFIG", {{c.column, c.old}}, "Tb_SystemConfig");
+        // A case that differs from the one before just in its target reads the same row. The
+        // values are compared exactly, so a code in the other letter case is converted anew.
+        if (!source || qstrcmp(source->column, c.column) != 0 || source->old != c.old) {
+            converted = ConvertOne(&TTolviaConv::SystemConfig, "TB_CHAIN_CONFIG", {{c.column, c.old}}, "Tb_SystemConfig");
+            source = &c;
+        }
         // Both sides are compared as text, so a number matches its written form: 2.5 against
         // "2.5". A null also reads as empty text, so an expected "" doesn't tell null from empty.
-        EXPECT_EQ(row.GetVariant(c.target).toString(), c.expected.toString());
+        EXPECT_EQ(converted.GetVariant(c.target).toString(), c.expected.toString());
     }
     // Reads the row left by the last case. These columns don't depend on the column that case set:
     // the count comes from the add-on above, the others are what the conversion gives when no
@@ -140,7 +148,8 @@
     // search code gives its final digit less one: S001600003 becomes 2 and S001600007 becomes 6,
     // while the unlisted S001699999 falls back to 0.
     const AddOnCase cases[] = {
-        {{}, "Wadrobe_Count", 2000},           // no add-on row: the settings row still comes
+        // No add-on row: the settings row still comes. One conversion serves these three cases.
+        {{}, "Wadrobe_Count", 2000},
         {{}, "CustomerName_Search", 1},
         {{}, "Search_Div", 0},
         {{{"KQ00300001", "0"}}, "Wadrobe_Count", 2000},
@@ -153,14 +162,19 @@
         {{{"SCD1600900", "S001600007"}}, "Search_Div", 6},
         {{{"SCD1600900", "S001699999"}}, "Search_Div", 0},
     };
+    const AddOnCase *source = nullptr; // the case converted last
+    TDBHashMap row;                    // and the row it gave
     for (const AddOnCase &c : cases) {
         SCOPED_TRACE(c.target);
-        // Needed in each round, as `ConvertOne` empties just the table it is given; otherwise the
-        // add-ons of earlier cases would mix with this one's.
-        old.Clear("TB_CHAIN_SERVICE_ADDON");
-        for (const auto &[code, value] : c.addOns)
-            old.Insert("TB_CHAIN_SERVICE_ADDON", {{"CHAIN_SERVICE_ADDON_CD", code}, {"CHAIN_SERVICE_ADDON_VALUE", value}});
-        const TDBHashMap row = ConvertOne(&TTolviaConv::SystemConfig, "TB_CHAIN_CONFIG", {}, "Tb_SystemConfig");
+        if (!source || !source->addOns.isEmpty() || !c.addOns.isEmpty()) {
+            // Needed before each conversion, as `ConvertOne` empties just the table it is given;
+            // otherwise the add-ons of earlier cases would mix with this one's.
+            old.Clear("TB_CHAIN_SERVICE_ADDON");
+            for (const auto &[code, value] : c.addOns)
+                old.Insert("TB_CHAIN_SERVICE_ADDON", {{"CHAIN_SERVICE_ADDON_CD", code}, {"CHAIN_SERVICE_ADDON_VALUE", value}});
+            row = ConvertOne(&TTolviaConv::SystemConfig, "TB_CHAIN_CONFIG", {}, "Tb_SystemConfig");
+            source = &c;
+        }
         EXPECT_EQ(row.GetVariant(c.target).toString(), c.expected.toString());
     }
     // An add-on not in use counts as absent.
